The look-up benchmark only asks for motors that are in the table, so it says nothing about what a look-up costs when no motor has the number, as when a program checks that a number is still free. Please also compare the engine with SQLite for missing numbers. They should be scattered among the existing ones rather than gathered past the end, so motor numbers may be spaced out. The new rows are to be BM_SqliteMissedKeyLookup and BM_EngineMissedKeyLookup, and the existing rows keep their names. A failed read must stop the benchmark instead of passing as a missing motor.

KeyOfRun returns Run * 7919 % kRows, and both tables are filled with the numbers 0 to kRows - 1. Every key either side asks for therefore belongs to a motor, and both loops end with a check that rows equals State.iterations(). The benchmark measures a successful fetch and has no way to express a look-up that finds nothing.

A miss is a different piece of work from a hit. On the engine's side the statement still executes and a reader is still opened over the result, but no column is converted to text. On SQLite's side the first sqlite3_step already answers that there is no row. The fixed part of a run therefore weighs more in a miss, and the ratio for hits cannot stand in for the ratio for misses.

The easiest source of missing numbers would be to add kRows to the present keys. With the current fill, all of those lie above the last number, so every search would probably end at the same right-hand edge of the index. That is the cheapest and best cached miss there is, and it would flatter whichever side profits more from it.

I would rather have the missing numbers lie among the present ones. So motor i gets the number 2 * i, and the odd numbers belong to nobody. A missed key is the present key of the same run plus one, which gives it the same scattered order. Only one odd key, 199999, lies past the last motor, whose number is 199998; the others fall between two motors.

Run 1 shows the difference. Today KeyOfRun(1) is 7919, and both sides fetch the row named Motor7919. With the spacing, the present key of run 1 is 15838 and still fetches Motor7919, because the name and the power go on using i. The absent key of run 1 is 15839, which lies between Motor7919 and Motor7920 and gives no row.

Run 13 shows the wrap-around. 13 * 7919 is 102947, which leaves 2947 modulo kRows. The present lines ask for 2947; the new ones ask for 5894 for a present key and 5895 for an absent one. The largest key is 199999, so the values stay far inside int32_t.

Spacing the numbers changes the data behind the existing rows as well. They still hold 100,000 motors and still read one row per run in the same order of motors, but the stored numbers are up to twice as large. The alternative is a second table just for the misses, which would double the set-up and make the two pairs harder to compare. I prefer one table, and the opening comment says that the numbers are even.

The two kinds of row should differ in their keys and in nothing else. I therefore turn each present benchmark body into a function that takes the kind of key, and let small benchmark functions call it. BM_SqliteKeyLookup and BM_EngineKeyLookup keep their exact names, which matters because scripts or saved results may refer to them. Registering the bodies with an argument would be shorter, but the library would then append the argument to those names.

Sharing the body also settles the set-up. The database and the engine session are function-level statics, so the present and the missed row of one side use the same instance and the table is filled once. The statement is still prepared anew on each call of the function, as it is today.

SqliteFigure holds a single double, and that no longer suffices. Both SQLite rows are registered before the engine rows, so the missed row would overwrite the figure and BM_EngineKeyLookup would be compared with SQLite's misses. One figure per kind of key avoids that. If a filter runs an engine row without its SQLite partner, the figure is 0 and CompareWithSqlite leaves the ratio out, just as it does now.

The row check has to depend on the kind too. For 1000 runs over present keys it still expects 1000 rows, with the same error text as before. For 1000 runs over absent keys it expects 0 rows, where the present condition would report an error for a perfectly correct result. I put the check in one helper, so that the engine and SQLite are held to the same expectation.

Expecting zero rows opens a trap that the hit rows do not have. The engine's loop runs while r is 0 and the SQLite loop runs while the step gives SQLITE_ROW, so in both an error simply ends the loop. With present keys the missing row is then noticed in the count, but with absent keys a failed read would look exactly like a correct miss.

So the end of each read has to be examined. The accessor's moves answer -19 when there is no record, and other negative codes are index or filter errors. I keep r after the loop and abort unless it is -19. On the SQLite side, sqlite3_reset returns the error of the last step, so comparing it with SQLITE_OK is enough. Aborting is how this code already treats a failed Execute. Each check is one comparison per run inside the timed loop, which is negligible beside a statement execution.

The benchmark's own checks are the test here: one row for each present key, none for each absent key, and a clean end of every read. One point still has to be confirmed by running it. An empty SELECT should leave a result relation that GetRelation can find, since the reader is constructed on it before the first move. That is probably so, because ResultRltnIdx is described as naming the result of the last SELECT command, without regard to its row count.

@@ -1,9 +1,13 @@
-// A key look-up through a statement prepared once and executed with a new
+// Key look-ups through a statement prepared once and executed with a new
 // key on every run, against SQLite over the same rows: a table M of
-// 100,000 motors (a unique number ID with an index, a name and a power)
-// and one row read per run, as the register's windows fetch a motor.
-// SQLite's row runs first; the engine's row carries "vs_sqlite", its time
-// per run over SQLite's (below 1: the engine is faster).
+// 100,000 motors (a unique even number ID with an index, a name and a
+// power). The KeyLookup rows ask for motors of the table and read one row
+// per run, as the register's windows fetch a motor. The MissedKeyLookup
+// rows ask for odd numbers, which no motor has, and read none, as a check
+// that a number is still free does.
+// SQLite's rows run first; each engine row carries "vs_sqlite", its time
+// per run over that of SQLite's row for the same keys (below 1: the engine
+// is faster).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -29,14 +33,35 @@
 constexpr int32_t kRows = 100000;
 constexpr char kSql[] = "SELECT ID, NAME, POWER FROM M WHERE ID = :Id";
 
-// The keys visit the table in a scattered order.
-int32_t KeyOfRun(int64_t Run) {
-  return static_cast<int32_t>(Run * 7919 % kRows);
+// What an accessor's move answers when there is no record (further).
+constexpr int16_t kNoRecord = -19;
+
+// The keys a row asks for: numbers of motors, or numbers no motor has.
+enum TKeyKind : uint8_t { kkPresent, kkAbsent };
+
+// Motors have the even numbers, so that absent keys lie among them and not
+// all past the end of the index.
+int32_t KeyOfMotor(int32_t Motor) { return 2 * Motor; }
+
+// The keys visit the table in a scattered order, both kinds in the same.
+int32_t KeyOfRun(TKeyKind Kind, int64_t Run) {
+  const int32_t key = KeyOfMotor(static_cast<int32_t>(Run * 7919 % kRows));
+  return Kind == kkAbsent ? key + 1 : key;
 }
 
-double& SqliteFigure() {
-  static double figure = 0;
-  return figure;
+// SQLite's seconds per run for the keys of Kind; 0 before its row has run.
+double& SqliteFigure(TKeyKind Kind) {
+  static double figures[2] = {};
+  return figures[Kind];
+}
+
+// A present key gives one row, an absent key none.
+void CheckRowCount(benchmark::State& State, TKeyKind Kind, int64_t Rows) {
+  if (Kind == kkPresent) {
+    if (Rows != State.iterations()) State.SkipWithError("one row per key expected");
+  } else if (Rows != 0) {
+    State.SkipWithError("no row for an absent key expected");
+  }
 }
 
 class TSqlite : public tdb_bench::TSqliteFile {
@@ -46,7 +71,7 @@
     Exec("BEGIN");
     sqlite3_stmt* insert = Prepare("INSERT INTO M VALUES (?, ?, ?)");
     for (int32_t i = 0; i < kRows; ++i) {
-      sqlite3_bind_int(insert, 1, i);
+      sqlite3_bind_int(insert, 1, KeyOfMotor(i));
       const std::string name = "Motor" + std::to_string(i);
       sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_double(insert, 3, i * 0.5);
@@ -68,7 +93,7 @@
     TTdbAccessor rows(m, u"Fill");
     for (int32_t i = 0; i < kRows; ++i) {
       if (rows.Append() != 0) std::abort();
-      m.SetInt32(rows.RecordPtr(), 1, i, false);
+      m.SetInt32(rows.RecordPtr(), 1, KeyOfMotor(i), false);
       rows.SetAsStringW(2, dwUtf8ToUtf16("Motor" + std::to_string(i)), false);
       rows.SetAsStringW(3, dwUtf8ToUtf16(std::to_string(i * 0.5)), false);
       if (rows.Post() != 0) std::abort();
@@ -76,29 +101,37 @@
   }
 };
 
-void BM_SqliteKeyLookup(benchmark::State& State) {
+// The body of SQLite's rows, which share one database.
+void LookUpInSqlite(benchmark::State& State, TKeyKind Kind) {
   static TSqlite db;
   sqlite3_stmt* stmt = db.Prepare(kSql);
   int64_t run = 0, rows = 0;
   const TStopwatch watch;
   for (auto _ : State) {
-    sqlite3_bind_int(stmt, 1, KeyOfRun(run++));
+    sqlite3_bind_int(stmt, 1, KeyOfRun(Kind, run++));
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
       benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
       benchmark::DoNotOptimize(sqlite3_column_double(stmt, 2));
       ++rows;
     }
-    sqlite3_reset(stmt);
+    // The reset answers the last step's error: no row is not a failed read.
+    if (sqlite3_reset(stmt) != SQLITE_OK) std::abort();
   }
   sqlite3_finalize(stmt);
-  SqliteFigure() = watch.PerItem(State.iterations());
-  if (rows != State.iterations()) State.SkipWithError("one row per key expected");
+  SqliteFigure(Kind) = watch.PerItem(State.iterations());
+  CheckRowCount(State, Kind, rows);
   State.SetItemsProcessed(State.iterations());
 }
+
+void BM_SqliteKeyLookup(benchmark::State& State) { LookUpInSqlite(State, kkPresent); }
 BENCHMARK(BM_SqliteKeyLookup);
 
-void BM_EngineKeyLookup(benchmark::State& State) {
+void BM_SqliteMissedKeyLookup(benchmark::State& State) { LookUpInSqlite(State, kkAbsent); }
+BENCHMARK(BM_SqliteMissedKeyLookup);
+
+// The body of the engine's rows, which share one session.
+void LookUpInEngine(benchmark::State& State, TKeyKind Kind) {
   static TEngine engine;
   TTdbCatalog& catalog = engine.Catalog();
   TTdbStatement statement(catalog);
@@ -110,13 +143,14 @@
   const TStopwatch watch;
   for (auto _ : State) {
     TTdbDataValue value{};
-    integer->SetInteger(value, KeyOfRun(run++));
+    integer->SetInteger(value, KeyOfRun(Kind, run++));
     statement.SetParamValue(u"Id", value, integer);
     if (statement.Execute() < 0) std::abort();
     TTdbRelation& result = *catalog.GetRelation(statement.ResultRltnIdx());
     TTdbAccessor reader(result, u"Read");
     std::u16string text;
-    for (int16_t r = reader.First(); r == 0; r = reader.Next()) {
+    int16_t r = reader.First();
+    for (; r == 0; r = reader.Next()) {
       reader.UpdateRecBuf();
       for (int16_t c = 1; c <= 3; ++c) {
         reader.GetAsString(c, text);
@@ -124,11 +158,18 @@
       }
       ++rows;
     }
+    // Any other code is a failed read, not the end of the result.
+    if (r != kNoRecord) std::abort();
   }
-  CompareWithSqlite(State, watch.PerItem(State.iterations()), SqliteFigure());
-  if (rows != State.iterations()) State.SkipWithError("one row per key expected");
+  CompareWithSqlite(State, watch.PerItem(State.iterations()), SqliteFigure(Kind));
+  CheckRowCount(State, Kind, rows);
   State.SetItemsProcessed(State.iterations());
 }
+
+void BM_EngineKeyLookup(benchmark::State& State) { LookUpInEngine(State, kkPresent); }
 BENCHMARK(BM_EngineKeyLookup);
 
+void BM_EngineMissedKeyLookup(benchmark::State& State) { LookUpInEngine(State, kkAbsent); }
+BENCHMARK(BM_EngineMissedKeyLookup);
+
 }  // namespace
